A tile can leave its model's page without being destroyed, either through dropPicture(), which returns it to the placeholder, or through dropTransfers(), which keeps the picture it shows. The tile's tests check that a picture transfer ends when the tile is deleted, but not what happens on these two ways out. Please cover both. A transfer under way has to end well before its answer is due, the tile has to accept a new picture afterwards, and a finished picture has to be dropped or kept as the call promises. Otherwise a page turn could break unnoticed.

The test tileGoingAwayEndsItsTransfer() covers one way for a picture transfer to end early: the tile is destroyed while the service still holds back its answer. It sets up a reply with a delay of 20000 ms and ends by waiting at most 5000 ms for liveReplies() to reach 0. A tile also has two gentler exits, dropPicture() and dropTransfers(). Both end the transfers under way, the first restores the placeholder, and the second leaves the picture that is shown.

Those two calls matter because the tile lives on after them. With deletion, a late reply has no label left to paint on. With a tile that is reused, a transfer that survives wastes bandwidth and may deliver a picture that belongs to the page before. The difference between the two calls is also easy to lose: if one were implemented through the other by mistake, transfers would still end, and a test that only counts replies would pass.

I therefore want one data-driven test, leavingThePage(), with a row for each call. The bool column keepsPicture selects the call and also states the expected outcome for a finished picture. Two separate tests would repeat almost the whole body, while a shared body makes it plain that the calls agree on transfers and differ only in the label.

The order of the steps needs some care. It would be tempting to show a picture first, start a slow second one and then leave. However, whether displayModel() clears the old picture as soon as a new address is set is something I would still have to check, so the expected label would rest on a guess. Instead, the slow transfer comes first, on a fresh tile whose label has only ever held the placeholder. After leaving, the label must equal that placeholder in both rows. A second fill then brings a finished picture, and leaving again tells the two calls apart.

For the row "picture dropped", the first fill asks for /slow.png, one request reaches the service and liveReplies() is 1. After dropPicture() the count must fall to 0 within 5000 ms, although the answer is due only after 20000 ms. The tile then gets /blue.png, its centre turns blue, and a second dropPicture() must make the label equal to the saved placeholder. For "transfers only" the same inputs run through dropTransfers(), and the centre must still be blue at the end. Under the present lines neither sequence is exercised, because the only early end tested there is the deletion.

The check that liveReplies() is 1 before leaving is not decoration. Without it, a fill that never started a transfer would satisfy the later wait for 0. The held-back picture is red and the second one blue, so the blue centre can only come from the second fill and not from a leftover of the first. That second fill also shows that leaving a page doesn't make the tile unusable.

I leave pictureSettled out of this test. The signal may or may not be emitted when a picture is dropped, and its description in the header can be read either way, so counting it would pin down something that nobody has promised. The label and the number of live replies are what the two calls are about, and polling the centre colour is enough to know that the second picture has arrived.

The held-back answer is now needed by two tests, so I move it into a small helper, heldBackPicture(), beside the other picture helpers. It keeps the red picture, the image/png type and the 20000 ms delay, so tileGoingAwayEndsItsTransfer() receives the same answer as before and keeps its checks. The reason for the long delay moves with it, since both tests depend on only an aborted transfer being gone in time. The comment at the top of the file lists what is covered, so it should mention leaving a page as well.

@@ -1,6 +1,6 @@
 // The model tile: price text, plain-text names, the picture rules (newest reply wins, addresses
-// the cloud client refuses, oversized bodies and pictures), the heart and cart actions and the
-// check box of the cart.
+// the cloud client refuses, oversized bodies and pictures, leaving a page), the heart and cart
+// actions and the check box of the cart.
 #include "ShowModelDetailUI.h"
 #include "TevkCloudAddress.h"
 #include "TevkFakeHttpService.h"
@@ -47,6 +47,15 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// A good picture that comes only after 20 s, far longer than a test waits for the replies to go:
+// only an aborted transfer is gone in time.
+TevkFakeHttpService::Answer heldBackPicture()
+{
+    TevkFakeHttpService::Answer answer{200, png(Qt::red), "image/png"};
+    answer.delayMs = 20000;
+    return answer;
 }
 
 // The bitwise CRC-32 that PNG chunks use: start with all ones, feed each byte in at the low end,
@@ -113,6 +122,8 @@
     void newestFillWins_data();
     void newestFillWins();
     void tileGoingAwayEndsItsTransfer();
+    void leavingThePage_data();
+    void leavingThePage();
     void modesShowTheirControls();
     void heartSignedOutAndDeclinedRestoresIt();
     void heartOffInTheWishListHidesTheTile();
@@ -385,10 +396,7 @@
 // fail the test.
 void TestNetStoreTile::tileGoingAwayEndsItsTransfer()
 {
-    // Far longer than the wait below: only an aborted transfer is gone in time.
-    TevkFakeHttpService::Answer slow{200, png(Qt::red), "image/png"};
-    slow.delayMs = 20000;
-    m_service.setAnswer("GET", "/slow.png", slow);
+    m_service.setAnswer("GET", "/slow.png", heldBackPicture());
     auto* tile = new ShowModelDetailUI(m_view);
     TevkStore::TevkModel m = model(m_service.baseAddress() + "/slow.png");
     tile->displayModel(&m);
@@ -398,6 +406,47 @@
     QCOMPARE(liveReplies(), 1);
     delete tile;
     QTRY_COMPARE_WITH_TIMEOUT(liveReplies(), 0, 5000);
+}
+
+// Both ways of leaving a page end the transfer under way; they differ in what becomes of a picture
+// already shown.
+void TestNetStoreTile::leavingThePage_data()
+{
+    QTest::addColumn<bool>("keepsPicture");
+    QTest::newRow("picture dropped") << false;
+    QTest::newRow("transfers only") << true;
+}
+
+void TestNetStoreTile::leavingThePage()
+{
+    QFETCH(bool, keepsPicture);
+    m_service.setAnswer("GET", "/slow.png", heldBackPicture());
+    ShowModelDetailUI tile(m_view);
+    const QImage placeholder = picture(tile)->pixmap(Qt::ReturnByValue).toImage();
+    auto leave = [&tile, keepsPicture]() {
+        if (keepsPicture)
+            tile.dropTransfers();
+        else
+            tile.dropPicture();
+    };
+    TevkStore::TevkModel slow = model(m_service.baseAddress() + "/slow.png");
+    tile.displayModel(&slow);
+    QTRY_COMPARE(m_service.requests().size(), 1);
+    QCOMPARE(liveReplies(), 1);
+    leave();
+    QTRY_COMPARE_WITH_TIMEOUT(liveReplies(), 0, 5000);
+    QCOMPARE(picture(tile)->pixmap(Qt::ReturnByValue).toImage(), placeholder);
+
+    // The tile is still good for another picture, in a colour the first one doesn't have.
+    TevkStore::TevkModel next = model(m_service.baseAddress() + "/blue.png");
+    tile.displayModel(&next);
+    QTRY_COMPARE(centre(picture(tile)), QColor(Qt::blue));
+    leave();
+    if (keepsPicture) {
+        QCOMPARE(centre(picture(tile)), QColor(Qt::blue));
+    } else {
+        QCOMPARE(picture(tile)->pixmap(Qt::ReturnByValue).toImage(), placeholder);
+    }
 }
 
 // Switches one tile from cart to wish list, so controls hidden by the first mode must come back in
